When createNode gets a shortened or extended node type name, or one with the wrong prefix, it fails without pointing at the registered types that resemble it. The error should end by suggesting those types, so the caller can correct the name quickly.

When no type fits, createNode returns a failure built only from unknownTypeMessage(type). That text probably lists the known types, but it does not single out the ones close to what the caller wrote. The ambiguous case just above is more helpful, because it names the candidates. Someone who writes "pingpong" for a type called "AudioEffects.PingPongDelay" has to find it unaided.

I want the suggestion in the error only, and I do not want createNode to accept such names. A partial name is weaker evidence than a loose match, and creating a node from it could silently choose the wrong effect. I append the suggestion in createNode and leave unknownTypeMessage alone, since other lookups probably use it and their texts should not change. Existing text stays at the front of the message, so code that looks for it there still finds it.

Two names are similar when the part after the last dot of one contains that part of the other, after both go through looseName. Ignoring the prefix is what makes a wrong prefix recoverable. With "AudioEffects.Delay" and "AudioEffects.PingPongDelay" registered in that order, "pingpong" gives just the unknown-type message today; with the change, that message is followed by "; did you mean AudioEffects.PingPongDelay?". "Other.Delay" also fails today, and its message will end with "; did you mean AudioEffects.Delay, AudioEffects.PingPongDelay?", because both last parts contain "delay".

An empty string is contained in every string, and one or two letters fit far too much, so I require at least three characters in the shorter part. A type offered by two extensions must be suggested once, so repeats are skipped. When nothing is similar, the message is exactly what it is now. Tests should pin down a shortened name, an extended one such as "tapedelay", a wrong prefix, a repeated type, and an empty or unrelated name that gets no suggestion. Each of these must still return a failure.

@@ -120,6 +120,26 @@
     return loose;
 }
 
+// The fully qualified names among known whose part after the last dot contains, or is contained
+// in, that part of type, compared loosely and without repeats. A part shorter than three
+// characters would fit too many names, so it is similar to none.
+std::vector<std::string> similarNames(const std::string& type,
+                                      const std::vector<std::string>& known) {
+    // A name with no dot is taken whole: rfind gives npos, and npos + 1 wraps to 0.
+    const std::string wanted = looseName(std::string_view(type).substr(type.rfind('.') + 1));
+    std::vector<std::string> similar;
+    for (const std::string& name : known) {
+        const std::string subtype = looseName(std::string_view(name).substr(name.rfind('.') + 1));
+        if (std::min(wanted.size(), subtype.size()) < 3) continue;
+        const bool fits = subtype.find(wanted) != std::string::npos ||
+                          wanted.find(subtype) != std::string::npos;
+        if (fits && std::find(similar.begin(), similar.end(), name) == similar.end()) {
+            similar.push_back(name);
+        }
+    }
+    return similar;
+}
+
 // The fully qualified names among known that type names loosely, in full ("audioeffects.delay")
 // or by the part after the prefix ("delay", "ping-pong-delay"), without repeats.
 std::vector<std::string> looseMatches(const std::string& type,
@@ -167,7 +187,13 @@
         return Result<std::unique_ptr<Node>>::failure("[ExtensionManager] Node type '" + type +
                                                       "' is ambiguous: it may be " + names);
     }
-    return Result<std::unique_ptr<Node>>::failure(unknownTypeMessage(type));
+    // Similar names are only suggested, never created: a partial name is too weak a match.
+    std::string similar;
+    for (const std::string& name : similarNames(type, getNodeTypeNames())) {
+        similar += (similar.empty() ? "" : ", ") + name;
+    }
+    return Result<std::unique_ptr<Node>>::failure(
+        unknownTypeMessage(type) + (similar.empty() ? "" : "; did you mean " + similar + "?"));
 }
 
 }  // namespace ostrana
